The rule that a start and a count outside the text are clipped is worked out separately in `SubString` and in `Remove`, with different types and checks, and each leans on std::string to cut the count. `FindPosition` has its own conversion to int. The boundary examples stand only in comments, so a later change can break them unnoticed while the code still compiles.

Please rework this so that `SubString` and `Remove` share one clipping rule, and have the build itself check representative boundary cases of the clipping and of the int conversions. Results for callers must stay exactly as they are.

Three members deal with positions, and each does its own arithmetic. `SubString` compares an unsigned `start` with `_text.size()` and lets `substr` cut the count. `Remove` widens to long long, computes a first and a last position, tests both, and lets `erase` cut the end. `FindPosition` raises a negative start to 0 and then tests the result against npos and INT_MAX. As far as I can read them, all three are correct, so this is not a bug fix.

The weakness is that `SubString` and `Remove` answer the same question, namely which bytes of the text a start and a count select, and they answer it in two unrelated ways. A reader has to prove each one separately. In both, half of the rule is not written down in the code at all, because it relies on the clipping inside std::string. The comments give good examples, but nothing ties them to the code.

I want one function, `ClipRange`, that takes the size of the text, a start and a count, and returns a range that lies wholly inside the text. `SubString` and `Remove` then pass that range straight to `substr` and `erase`. Neither member needs a condition of its own, because an empty selection comes back as position 0 with count 0. That is valid for both calls, even on an empty text.

The parameters have to be long long. `SubString` takes unsigned and `Remove` takes int, and long long holds every value of both types. It also holds the sum of any two such values, so `start + count` cannot overflow. `Remove` already widens for this reason, and I keep that idea as the basis for the shared function. Two overloads, one for int and one for unsigned, would bring back the duplication that I want to remove.

The example in the comment of `Remove` shows that the calculation carries over. For `Remove(-2, 5)` on "abcdef", the present lines compute first 0 and last 3, and they erase three bytes. With `ClipRange(6, -2, 5)`, first is again 0 and last is again 3, so the range is position 0 with count 3, and "def" remains. The two positions before the text still use up part of the count, which is the detail most easily lost in a rewrite.

For `SubString(1, 10)` on "abc", the present code passes the start check and calls `substr(1, 10)`, which cuts the count itself and gives "bc". In the new code, last is 11 and the requested length is 10, but only 3 - 1 = 2 bytes are left, so the range is position 1 with count 2. The result is "bc" as before, and the cut now happens in our own code. The existing tests also expect "ef" for `SubString(4, 99)` on "abcdef" and "" for `SubString(6, 1)`, and both follow from the same calculation.

A negative count needs no special case. The last position then lies before the start, so the comparison `last <= first` yields the empty range. Today `Remove` returns early for such a count. In future it calls `erase` with position 0 and count 0, which removes nothing. The same holds for a start at or beyond the end of the text.

`FindPosition` should not use `ClipRange`, although that looks tempting at first. The header promises that an empty text is found at every position up to the length, and that includes the position directly after the last byte. `ClipRange` treats a start equal to the size as an empty selection and returns position 0, so a search for the empty text from there would give 0 instead of the length. I therefore only raise a negative start to 0 and leave larger starts to `find`, as happens now.

What I do take out of `FindPosition` is the conversion of the result. Today it tests for npos and then for values above INT_MAX, and it returns -1 in both cases. Since npos is the largest std::size_t, it is itself above INT_MAX, so one comparison covers both. I put that into `ToPosition`, next to `ToInt`. The two must stay separate, because a size above INT_MAX is reported as INT_MAX, while a position above it counts as not found.

If these helpers are constexpr, the boundary cases can be static_asserts beside them. `ToInt` only needs the keyword for this. I prefer that to relying on unit tests alone: the helpers are in an anonymous namespace, so a test file cannot call them, and sizes around INT_MAX would need a text of about two gigabytes to reach through the public members. At compile time those cases cost nothing at run time.

The checks should cover the two examples from the comments, a start exactly at the end, a range that ends exactly where the text begins, a negative count, the extreme int and unsigned arguments, and an empty text. For the conversions I want npos, INT_MAX itself and INT_MAX + 1. For the comparisons the range type gets a defaulted `operator==`, which C++20 offers and which the library already requires.

For callers nothing changes: signatures, noexcept and results stay the same, and the header needs no change. The comment at the top of the file has to say where the arithmetic now is, since it describes the handling of sizes and positions. The run-time tests of `SubString`, `Remove` and `FindPosition` remain useful, because they confirm that the members pass their arguments to the helpers in the right order, which a static_assert on the helpers does not show.

@@ -1,7 +1,9 @@
 /*
  * Implements the out-of-line members and free operators of VorString on top of its std::string
- * member. A null const char* counts as empty text, sizes and positions are clamped to int, and
- * positions outside the text are clipped instead of throwing. The free + operators copy the left
+ * member. A null const char* counts as empty text. The arithmetic of sizes and positions is in
+ * constexpr functions with compile-time checks: ClipRange clips a start and a count to the text
+ * instead of throwing, ToInt limits a size to INT_MAX, and ToPosition turns a search result into
+ * an int, with -1 for a position that int cannot hold. The free + operators copy the left
  * operand and append through +=. The orderings go through strcmp, so they stop at the first NUL.
  */
 #include "base/VorString.h"
@@ -17,10 +19,48 @@
 
 namespace {
 
-int ToInt(std::size_t size) {
+constexpr int ToInt(std::size_t size) {
   // A size above INT_MAX is reported as INT_MAX instead of wrapping to a negative int.
   return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
+
+constexpr int ToPosition(std::size_t found) {
+  // npos is the largest size_t, so this comparison turns it into -1 as well.
+  return found > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(found);
+}
+
+// Bytes that lie wholly inside a text; an empty selection is always {0, 0}.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  constexpr bool operator==(const ByteRange&) const = default;
+};
+
+// The part of the count bytes from start that lies inside a text of size bytes. Positions before
+// the text use up count. The callers pass int or unsigned values, so start + count cannot overflow.
+constexpr ByteRange ClipRange(std::size_t size, long long start, long long count) {
+  const long long first = std::max(start, 0LL);
+  const long long last = start + count;  // one after the requested bytes
+  if (last <= first || static_cast<unsigned long long>(first) >= size) return {};
+  const std::size_t inside = static_cast<std::size_t>(first);
+  return {inside, std::min(static_cast<std::size_t>(last - first), size - inside)};
+}
+
+// The limits by example.
+static_assert(ToInt(std::string::npos) == INT_MAX);
+static_assert(ToPosition(std::string::npos) == -1);
+static_assert(ToPosition(static_cast<std::size_t>(INT_MAX)) == INT_MAX);
+static_assert(ToPosition(static_cast<std::size_t>(INT_MAX) + 1) == -1);
+static_assert(ClipRange(6, -2, 5) == ByteRange{0, 3});
+static_assert(ClipRange(3, 1, 10) == ByteRange{1, 2});
+static_assert(ClipRange(6, 6, 1) == ByteRange{});   // starts at the end
+static_assert(ClipRange(6, -5, 5) == ByteRange{});  // ends where the text begins
+static_assert(ClipRange(6, 4, -1) == ByteRange{});
+static_assert(ClipRange(6, 2, INT_MAX) == ByteRange{2, 4});
+static_assert(ClipRange(6, INT_MIN, INT_MIN) == ByteRange{});
+static_assert(ClipRange(6, UINT_MAX, UINT_MAX) == ByteRange{});
+static_assert(ClipRange(0, 0, 1) == ByteRange{});
 
 std::weak_ordering CompareAsC(const char* left, const char* right) {
   // Only the sign of strcmp is used; bytes after an embedded NUL do not affect the order.
@@ -54,26 +94,22 @@
 }
 
 int VorString::FindPosition(const VorString& text, int start) const {
-  // A negative start searches from 0; npos and any position above INT_MAX both become -1.
-  const std::size_t found = _text.find(text._text, start < 0 ? 0 : static_cast<std::size_t>(start));
-  return found == std::string::npos || found > static_cast<std::size_t>(INT_MAX)
-             ? -1
-             : static_cast<int>(found);
+  // A negative start searches from 0. ClipRange does not fit here: an empty text is also found at
+  // the position after the last byte, which ClipRange treats as outside.
+  return ToPosition(_text.find(text._text, static_cast<std::size_t>(std::max(start, 0))));
 }
 
 VorString VorString::SubString(unsigned start, unsigned count) const noexcept {
-  // The start check keeps substr from throwing; substr clips count itself, so "abc".SubString(1,
-  // 10) gives "bc".
-  return start >= _text.size() ? VorString() : VorString(_text.substr(start, count));
+  // The range is inside the text, so substr cannot throw for its position; "abc".SubString(1, 10)
+  // gives "bc".
+  const ByteRange range = ClipRange(_text.size(), start, count);
+  return VorString(_text.substr(range.first, range.count));
 }
 
 void VorString::Remove(int start, int count) {
-  // Both ends are in long long so start + count cannot overflow; Remove(-2, 5) on "abcdef" gives
-  // first 0, last 3 and erases "abc".
-  const long long first = std::max(start, 0);
-  const long long last = static_cast<long long>(start) + count;  // one after the removed bytes
-  if (last <= first || static_cast<unsigned long long>(first) >= _text.size()) return;
-  _text.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+  // Remove(-2, 5) on "abcdef" erases "abc"; an empty range erases nothing.
+  const ByteRange range = ClipRange(_text.size(), start, count);
+  _text.erase(range.first, range.count);
 }
 
 void VorString::ReplaceSubString(const VorString& oldText, const VorString& newText) noexcept {
